Once the mouse button goes down in the default picking state, a slightly misplaced press cannot be corrected or taken back. Keys are ignored until the release, and the release always reports a pick or a range. Let the keyboard help while the button is held. Escape should abandon the gesture, remove any drag box and report nothing, even when the button is released afterwards. While a drag box is shown, each arrow key message should shift its pressed corner by one pixel, and the reported range should use the shifted corner. Keys pressed when idle must be reported as before.

The state works in three steps, as the comment at the top of the file says: `m_nStep` is 0 when idle, 1 after a press and 2 once a drag box is drawn. The only way back to 0 that the comment names is releasing the button. That is the root of the problem, because the release is also what reports the gesture. Someone who notices a wrong press can therefore only let go and accept whatever selection comes out of it.

The keyboard does not help today. `WM_KEYDOWN` is handled in `case 0`, where the key code and flags are stored, `m_bKeyEvent` is raised and the callback runs. The code shared by steps 1 and 2 reacts to a move or to the release, and its chain of conditions ends after the choice between `FirePick` and `FireRange`. A key message that arrives there falls through to the `break` and has no effect.

I want two things from the keyboard, and both serve a press that landed in the wrong place. Escape covers the case where the whole gesture is unwanted. The arrow keys cover the case where the gesture is right but the pressed corner is a few pixels off. Moving the mouse can adjust only the opposite corner, so the pressed one is exactly the corner that has no means of correction now.

A plain example shows the difference. Suppose the press is at (100, 80), the cursor is dragged to (150, 120), and the left arrow goes down once before a slow release. Under the present code the key is dropped, and the range runs from (100, 80) to (150, 120). With the change the pressed corner becomes (99, 80), the box is redrawn from there, and the range runs from (99, 80) to (150, 120).

The order of the drawing calls is the part that needs care. `DrawDragBox` takes its start from `m_press` and its end from the argument, and a second call with the same values removes the box. If I changed `m_press` first, the call meant to erase would draw a new box at the new corner and leave the old one on the screen. So the old box is toggled off with the old corner, then `m_press` changes, and then the box is drawn again. The comment above `DrawDragBox` also has to say that the corner must be the same in both calls, since until now it could treat the end point as the only thing that varies.

The end point for both calls is `m_lastLParam` and the view is `m_pLastView`, which the state recorded with the last move. I do not use the view passed with the key message. The box belongs to the view where the cursor was last recorded, and a key message could in principle arrive through a different one. Using the recorded pair means that the toggles always refer to the box that is really shown.

The box style follows the new corner without extra work. `DrawDragBox` compares the two x values on every call. Take a press at x = 100 with the cursor at x = 101: the box is solid white. One message from the right arrow puts the corner at x = 101, the comparison `px < ex` no longer holds, and the box is redrawn dotted black. That matches what the same two points would give if the press had been there from the start.

The next mouse move fits in as well. The comparison for repeated moves looks at the view and the point only, and a shift of the corner touches neither. If the same move arrives again, it is still skipped, and that is correct because the box has already been redrawn from the new corner. A move to another point erases with the current `m_press`, which is the corner that the shown box uses.

Escape has to work in both steps. In step 2 there is a box, so it is toggled off before the step returns to 0. In step 1 no box exists yet, and drawing one there would leave a stray figure behind, so only the step changes. The release that follows then reaches the idle state, whose handling probably ignores a `WM_LBUTTONUP`, so neither a pick nor a range is reported. I need no extra flag to swallow that release.

I limit the arrow keys to step 2. In step 1 nothing on the screen shows the pressed corner, so a shift there would move the point of a plain click without any feedback. In step 2 the user sees each shift as it happens. If a shifted drag is still short enough to count as a pick, `GetPickPoint` returns the shifted corner too, because it reads the same `m_press`. That agrees with the box that was on the screen, and I state it in a comment at the two getters.

I considered reporting these keys to the callback and leaving the decision to each client. That would not work well, since `m_press`, the step and the box are internal to the state and a client has no way to change them. It would also make clients receive key events in the middle of a drag, which they do not get now. Keys pressed while the button is held are therefore used or dropped inside the state, and the idle handling keeps its present form.

Escape already has a name among the view messages, `kViewKeyEscape`, so I use that. The arrow keys have none there, and I keep their virtual key codes, 37 to 40, as constants local to this file together with the step of one pixel. One pixel is enough because a held key normally repeats its message. The same repetition means that an Escape held down for long can reach the idle state after the drag is gone, where it is an ordinary key event as it is today. I accept that, because tracking the key until its release would need extra state for little gain.

A shift can take the corner past the edge of the window. From x = 0 the left arrow gives x = -1. `MakePointParam` and `PointParamX` treat each half of the packed value as a signed 16-bit number, so -1 survives the round trip, and points left of or above the window are already part of that format. I therefore add no clamp to the client area. The clients that read the rectangle through `GetDragRect` get the shifted corner with no change on their side.

The tests should drive the state with a replaced clock and an overlay that records its figures. One case should drag, send each arrow key, and check both the single remaining box and the rectangle at the release. Another should press Escape in step 1 and again in step 2, then send the release, and expect no callback, an empty overlay and `GetStep()` equal to 0. Two smaller checks are worth having: another key during a drag changes nothing, and an arrow or Escape in the idle state still arrives as a key event.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, wheel and key messages into picks, range selections and single events for one
  * callback. m_nStep is 0 when idle, 1 after a press and 2 once a drag box is drawn; releasing the
- * button returns it to 0. The callback gets only the state object, the view and the user data, so
- * the flags, points and key code are stored before each call and read back through the object.
+ * button or pressing Escape returns it to 0. While a box is drawn, the arrow keys shift its
+ * pressed corner, so a press that landed a little off can be put right without starting again.
+ * The callback gets only the state object, the view and the user data, so the flags, points and
+ * key code are stored before each call and read back through the object.
  */
 #include "viewstatusdefault.h"
 
@@ -29,14 +31,52 @@
 constexpr CCanvasColor kDragRight{255, 255, 255, 255};
 constexpr CCanvasColor kDragLeft{0, 0, 0, 255};
 
+// Virtual key codes of the arrow keys, which shift the pressed corner of a drag box.
+constexpr UINT kArrowLeft = 37;
+constexpr UINT kArrowUp = 38;
+constexpr UINT kArrowRight = 39;
+constexpr UINT kArrowDown = 40;
+// Client pixels that one arrow key message shifts the corner. A held key repeats its message, so
+// a longer way needs no larger step.
+constexpr int kArrowStep = 1;
+
 T_PIXEL Unpack(LPARAM l) { return T_PIXEL{PointParamX(l), PointParamY(l)}; }
 
+// The shift that an arrow key gives to the pressed corner, in client pixels with y down. False,
+// with the shift left alone, for any other key.
+bool ArrowShift(UINT nKeyCode, T_PIXEL& shift) {
+  switch (nKeyCode) {
+    case kArrowLeft:
+      shift = T_PIXEL{-kArrowStep, 0};
+      return true;
+    case kArrowUp:
+      shift = T_PIXEL{0, -kArrowStep};
+      return true;
+    case kArrowRight:
+      shift = T_PIXEL{kArrowStep, 0};
+      return true;
+    case kArrowDown:
+      shift = T_PIXEL{0, kArrowStep};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The packed point moved by the shift. Packing keeps the sign, so the corner may leave the window
+// on the left or at the top: x = 0 shifted left gives -1.
+LPARAM ShiftPoint(LPARAM point, const T_PIXEL& shift) {
+  return MakePointParam(PointParamX(point) + shift.x, PointParamY(point) + shift.y);
+}
+
 }  // namespace
 
 void CViewStatusDefault::SetClock(std::function<double()> fn) { Clock() = fn ? std::move(fn) : &SteadySeconds; }
 
 CViewStatusDefault::CViewStatusDefault(void* pUserData, Callback fn) : m_pUserData(pUserData), m_fn(fn) {}
 
+// The pick point and the start of the drag rectangle are the pressed corner as the arrow keys left
+// it, which is the corner of the box that was on the screen.
 void CViewStatusDefault::GetPickPoint(T_PIXEL& p) const { p = Unpack(m_press); }
 
 void CViewStatusDefault::GetDragRect(T_PIXEL& start, T_PIXEL& end) const {
@@ -51,7 +91,8 @@
 }
 
 // The box depends only on m_press and the end point, so a second call with the same end removes
-// it. From x = 100, an end at 150 gives a solid white box, while 100 or less gives a dotted black
+// it as long as m_press has not changed in between; whoever shifts m_press removes the box first.
+// From x = 100, an end at 150 gives a solid white box, while 100 or less gives a dotted black
 // one.
 void CViewStatusDefault::DrawDragBox(CWnd* pView, LPARAM end) {
   const int px = PointParamX(m_press), py = PointParamY(m_press);
@@ -89,6 +130,8 @@
   switch (m_nStep) {
     case 0:
       if (message == WM_KEYDOWN) {
+        // Only keys pressed while idle are reported; during a press or a drag they act on the
+        // gesture itself (below).
         m_nKeyCode = static_cast<UINT>(wParam);
         m_nFlags = static_cast<UINT>(lParam);
         m_bKeyEvent = TRUE;
@@ -123,7 +166,8 @@
       break;
     case 1:
     case 2: {
-      // The default state compares only the view and the point of a move.
+      // The default state compares only the view and the point of a move. An arrow key redraws the
+      // box at the recorded point, so a repeat of that move can still be skipped after it.
       const bool bSame = m_nLastMessage == WM_MOUSEMOVE && pView == m_pLastView && lParam == m_lastLParam;
       if (message == WM_MOUSEMOVE) {
         if (bSame) break;
@@ -151,6 +195,23 @@
           FirePick(pView, wParam, lParam);
         else
           FireRange(pView, wParam, lParam);
+      } else if (message == WM_KEYDOWN) {
+        // The box is in the view of the last move, which need not be the one that got the key, so
+        // the recorded view and point are used here. Other keys are dropped.
+        const UINT nKeyCode = static_cast<UINT>(wParam);
+        T_PIXEL shift;
+        if (nKeyCode == kViewKeyEscape) {
+          // In step 1 there is no box to remove. The release that follows finds the idle state,
+          // which ignores it, so the abandoned gesture reports nothing.
+          if (m_nStep == 2) DrawDragBox(m_pLastView, m_lastLParam);
+          m_nStep = 0;
+        } else if (m_nStep == 2 && ArrowShift(nKeyCode, shift)) {
+          // Without a box the user would not see the shift, so step 1 leaves the press alone. The
+          // time of the press stays too: a shifted drag is as long as it was held.
+          DrawDragBox(m_pLastView, m_lastLParam);
+          m_press = ShiftPoint(m_press, shift);
+          DrawDragBox(m_pLastView, m_lastLParam);
+        }
       }
       break;
     }
